The streaming decoder promises to repeat its final result on later calls and to leave input after the stream's end untaken. The tests should confirm the repeated result after decoding, and cover trailing bytes when the output size is unknown, since callers rely on both.

The `stream` helper leaves its loop as soon as `lc_lzma_run` returns something other than 0, and then frees the decoder. The header promises more than that first result: after 1, later calls return 1 again and take nothing, and after -1 they return -1 again. A decoder that returned 1 once and then 0, or that started on the leftover bytes, would get through this helper unnoticed.

The trailing-input checks have a related gap. They pass `c.n` as the size, so the decoder can stop by counting output. With `lc_lzma_unknown` it has to recognise an end marker or an LZMA2 end byte instead, and that is where reading too far is most plausible. I add that situation next to the existing cases, as a short loop over the two formats. Adding a size column to the table would not fit well, because its rows are also decoded by the one-shot functions, which always need a length.

The repeated call belongs in the helper, because every stream that goes through it and ends or fails then gets the check, whatever the piece sizes. I make the call only when `s.r` is not 0, since a decoder still waiting for input has no final result to repeat. After 1, I also require that both counts are zero. After -1, I compare only the result, because the header says nothing about the counts there. Starting `u` and `m` at 9 means that counts left unset also fail the check.

As an example, take a marked stream followed by 1000 bytes of 0x5A. If the first final call returns 1 and a second call returns 0, the present helper still reports 1, while the new comparison of 0 with 1 fails. If the decoder takes 10 of the trailing bytes, `s.used` is `z.data.size() + 10`, which breaks the new upper bound. I use an upper bound because the promise concerns bytes after the end, and the output comparison already shows that the stream was decoded completely.

@@ -171,6 +171,17 @@
         // No output room left over and no input left: the decoder waits for input.
         if (u == 0 && m == 0 && ++idle > 2) break;
         if (u || m) idle = 0;
+    }
+    if (s.r != 0) {
+        // The result is final: asked again it is the same, and after the end nothing is taken.
+        size_t u = 9, m = 9;
+        EXPECT_EQ(lc_lzma_run(&d, in.data() + s.used, in.size() - s.used, &u, buf.data(),
+                              buf.size(), &m),
+                  s.r);
+        if (s.r == 1) {
+            EXPECT_EQ(u, 0u);
+            EXPECT_EQ(m, 0u);
+        }
     }
     lc_lzma_free(&d);
     return s;
@@ -731,4 +742,17 @@
         EXPECT_TRUE(s.out == out);
         EXPECT_LE(s.used, c.in.size() - (c.n == data.size() ? 1000 : 1));
     }
-}
+
+    // Without a size the end marker or the end byte stops the decoder before the junk.
+    const coded marked = encode1(data, 6, 3, 0, 2, 1 << 20, true);
+    for (bool lzma2 : {false, true}) {
+        SCOPED_TRACE(lzma2 ? "LZMA2 end byte" : "LZMA end marker");
+        const coded &z = lzma2 ? two : marked;
+        bytes in = z.data;
+        in.insert(in.end(), 1000, 0x5A);
+        streamed s = stream(lzma2, z.props, lc_lzma_unknown, in, kPieces[0]);
+        EXPECT_EQ(s.r, 1);
+        EXPECT_TRUE(s.out == data);
+        EXPECT_LE(s.used, z.data.size());
+    }
+}
